Six kinds in the shared indicator table (ExponentialMovingAverage, Bias, WilliamsRate, CommodityChannelIndex, CR and PsychologicalLine) repeat the same wrapper code around their create and get exports and differ only in the export names and the recursive setting. The repetition buries those differences, so a wrong getter or price field is easy to overlook, and each further kind of this shape means another copy. Please state the shared shape once, so that these entries show just what sets them apart. Names, order, recursive settings and the values tests read must stay as they are.

The table in IndicatorKinds gives each kind a name, a create function, a values function and a recursive flag. For ExponentialMovingAverage, Bias, WilliamsRate, CommodityChannelIndex, CR and PsychologicalLine, the two functions are written as lambdas that are the same apart from the export they call. Each create lambda takes the factory, both axes and a period p, then forwards them with ZQPriceClose as the last argument. Each values lambda passes the handle and the index to a getter and wraps the result with One. What actually distinguishes one of these entries from the next is a name, two exports and a bool, spread over five or six lines.

That matters because the compiler gives little help here. The record types of these six kinds are all typedefs of ZQSingleValueData, so a values lambda that calls the wrong getter still compiles. A getter returns null for the handle of another kind of indicator, and One turns null into an empty list. A copy-and-paste slip in a getter name therefore looks like an indicator that has no records yet, not like an error. Today the create export and the getter stand two lines apart with boilerplate between them, which makes such a slip harder to see in review than it should be.

I want one function that builds such an entry from the four things that vary. The exports already have matching signatures. Each of the six create exports takes a factory, an x axis, a y axis, an int32_t period and an int32_t price type, and returns an IZQChartIndicator pointer. Each of the six getters takes an IZQChartIndicator pointer and an int32_t index, and returns a pointer to const ZQSingleValueData under one of its typedef names. Two function pointer aliases can describe all twelve exports without a cast, and ClosePeriodKind can take one pointer of each type.

I considered a macro that pastes a kind's name onto the ZQIndicatorCreate and ZQIndicatorGet prefixes. It would make a mismatched pair impossible for these six, because the table names happen to match the export names. However, it would hide the exports from a text search and tie the strings that tests use to the spelling of the library's exports. Passing the two functions explicitly keeps them searchable, and since they now stand side by side, a mismatch is plain to see. A template over the function types would also work, but it would accept exports of any shape and report a mistake less clearly. With exact pointer types, an export that takes different arguments is rejected at the call.

Not every kind fits this shape, and I do not want to force the others into it. MovingAverage passes a source indicator as a sixth argument, which is nullptr here. OnBalanceVolume has neither a period nor a price type. DifferentOfMovingAverage derives its periods from p. Giving the helper optional parameters for these would bring back the noise it is meant to remove, so they stay written out. The comment above the table should say why some entries are full lambdas and others are calls, so that the next person knows which form to pick.

Lifetime needs a moment's thought, because the lambdas now capture something. ClosePeriodKind captures create and get by value. These are plain pointers to functions, so nothing refers to the helper's parameters after it returns. The name arrives as a string literal and is copied into the entry's std::string. The table is still a function-local static that is built on the first call, so references to its entries stay valid just as before.

Calling conventions and linkage also deserve a check. The exports are declared extern "C" with no explicit calling convention, and my aliases name none either, so both follow the compiler's default and agree. On Windows the exports are dllimport for the tests, and taking the address of a dllimport function is allowed at run time, which is when this static is built. Strictly, the language lets a compiler give pointers to C functions a different type from pointers to C++ functions, but the mainstream compilers treat them as the same type.

Take Bias with a period of 5. The present create lambda calls ZQIndicatorCreateBias(f, x, y, 5, ZQPriceClose). The entry built by ClosePeriodKind makes the same call through its captured pointer, with ZQPriceClose, which is 1, still converting to int32_t. If the record at index 40 holds the value 2.5, values returns the list {2.5} in both forms, and if there is no record there, both return an empty list. The copy out of the record still happens inside One, so the list stays usable after the record is gone.

The recursive flag is the one argument that could be lost quietly in this rewrite. Among the six, only ExponentialMovingAverage has it set to true, and the other five have false. I keep it as an explicit last argument without a default, so each entry has to state it. Positions in the table count as well, because one test takes entry 1 to be MovingAverage, so every call stands exactly where its braced entry stood.

No caller has to change, since the IndicatorKind struct and the signature of IndicatorKinds are untouched. The tests that walk the table are the right check for this work: each of the six kinds should still be created for a given period and give the same values at the same indices. A mistake worth guarding against is a swapped getter, and a check pins that down only if it expects a non-empty list at an index that has a record. Whether the present tests do that for every kind still has to be checked.

@@ -17,12 +17,30 @@
     return r ? std::vector<double>{r->value} : std::vector<double>{};
 }
 
+// The exports of a kind that is made from one period and a candle field and keeps one value per
+// candle. The record types of these kinds are all typedefs of ZQSingleValueData.
+using PeriodCreate = IZQChartIndicator* (*)(CZQKLineFactory*, CZQCoordinateAxis*, CZQCoordinateAxis*,
+                                            std::int32_t period, std::int32_t priceType);
+using SingleValueGet = const ZQSingleValueData* (*)(IZQChartIndicator*, std::int32_t index);
+
+// The entry of such a kind, reading the close. The compiler cannot tell one kind's getter from
+// another's, and a wrong one only ever gives empty lists, so check that create and get belong together.
+IndicatorKind ClosePeriodKind(const char* name, PeriodCreate create, SingleValueGet get, bool recursive) {
+    return {name,
+            [create](CZQKLineFactory* f, CZQCoordinateAxis* x, CZQCoordinateAxis* y, std::int32_t p) {
+                return create(f, x, y, p, ZQPriceClose);
+            },
+            [get](IZQChartIndicator* i, std::int32_t k) { return One(get(i, k)); }, recursive};
+}
+
 }  // namespace
 
 const std::vector<IndicatorKind>& IndicatorKinds() {
     // Built on the first call and kept until the program ends, so references to entries stay
     // valid. Order and names matter to callers: one test takes entry 1 to be MovingAverage, and
     // another skips Volume and OnBalanceVolume by name because they ignore the period.
+    // Entries are written out in full only where create takes other arguments than one period and
+    // a candle field; the rest go through ClosePeriodKind.
     static const std::vector<IndicatorKind> kinds = {
         {"Volume",
          [](CZQKLineFactory* f, CZQCoordinateAxis* x, CZQCoordinateAxis* y, std::int32_t) {
@@ -38,17 +56,9 @@
              return ZQIndicatorCreateMovingAverage(f, x, y, p, ZQPriceClose, nullptr);
          },
          [](IZQChartIndicator* i, std::int32_t k) { return One(ZQIndicatorGetMovingAverage(i, k)); }, false},
-        {"ExponentialMovingAverage",
-         [](CZQKLineFactory* f, CZQCoordinateAxis* x, CZQCoordinateAxis* y, std::int32_t p) {
-             return ZQIndicatorCreateExponentialMovingAverage(f, x, y, p, ZQPriceClose);
-         },
-         [](IZQChartIndicator* i, std::int32_t k) { return One(ZQIndicatorGetExponentialMovingAverage(i, k)); },
-         true},
-        {"Bias",
-         [](CZQKLineFactory* f, CZQCoordinateAxis* x, CZQCoordinateAxis* y, std::int32_t p) {
-             return ZQIndicatorCreateBias(f, x, y, p, ZQPriceClose);
-         },
-         [](IZQChartIndicator* i, std::int32_t k) { return One(ZQIndicatorGetBias(i, k)); }, false},
+        ClosePeriodKind("ExponentialMovingAverage", ZQIndicatorCreateExponentialMovingAverage,
+                        ZQIndicatorGetExponentialMovingAverage, true),
+        ClosePeriodKind("Bias", ZQIndicatorCreateBias, ZQIndicatorGetBias, false),
         {"OnBalanceVolume",
          [](CZQKLineFactory* f, CZQCoordinateAxis* x, CZQCoordinateAxis* y, std::int32_t) {
              // There is no period to pass on. The entry is marked recursive because each total
@@ -56,11 +66,7 @@
              return ZQIndicatorCreateOnBalanceVolume(f, x, y);
          },
          [](IZQChartIndicator* i, std::int32_t k) { return One(ZQIndicatorGetOnBalanceVolume(i, k)); }, true},
-        {"WilliamsRate",
-         [](CZQKLineFactory* f, CZQCoordinateAxis* x, CZQCoordinateAxis* y, std::int32_t p) {
-             return ZQIndicatorCreateWilliamsRate(f, x, y, p, ZQPriceClose);
-         },
-         [](IZQChartIndicator* i, std::int32_t k) { return One(ZQIndicatorGetWilliamsRate(i, k)); }, false},
+        ClosePeriodKind("WilliamsRate", ZQIndicatorCreateWilliamsRate, ZQIndicatorGetWilliamsRate, false),
         {"DifferentOfMovingAverage",
          [](CZQKLineFactory* f, CZQCoordinateAxis* x, CZQCoordinateAxis* y, std::int32_t p) {
              return ZQIndicatorCreateDifferentOfMovingAverage(f, x, y, p, p == 1 ? 1 : 2 * p, p, ZQPriceClose);
@@ -72,21 +78,11 @@
              return r ? std::vector<double>{r->dma, r->ama} : std::vector<double>{};
          },
          false},
-        {"CommodityChannelIndex",
-         [](CZQKLineFactory* f, CZQCoordinateAxis* x, CZQCoordinateAxis* y, std::int32_t p) {
-             return ZQIndicatorCreateCommodityChannelIndex(f, x, y, p, ZQPriceClose);
-         },
-         [](IZQChartIndicator* i, std::int32_t k) { return One(ZQIndicatorGetCommodityChannelIndex(i, k)); }, false},
-        {"CR",
-         [](CZQKLineFactory* f, CZQCoordinateAxis* x, CZQCoordinateAxis* y, std::int32_t p) {
-             return ZQIndicatorCreateCR(f, x, y, p, ZQPriceClose);
-         },
-         [](IZQChartIndicator* i, std::int32_t k) { return One(ZQIndicatorGetCR(i, k)); }, false},
-        {"PsychologicalLine",
-         [](CZQKLineFactory* f, CZQCoordinateAxis* x, CZQCoordinateAxis* y, std::int32_t p) {
-             return ZQIndicatorCreatePsychologicalLine(f, x, y, p, ZQPriceClose);
-         },
-         [](IZQChartIndicator* i, std::int32_t k) { return One(ZQIndicatorGetPsychologicalLine(i, k)); }, false},
+        ClosePeriodKind("CommodityChannelIndex", ZQIndicatorCreateCommodityChannelIndex,
+                        ZQIndicatorGetCommodityChannelIndex, false),
+        ClosePeriodKind("CR", ZQIndicatorCreateCR, ZQIndicatorGetCR, false),
+        ClosePeriodKind("PsychologicalLine", ZQIndicatorCreatePsychologicalLine,
+                        ZQIndicatorGetPsychologicalLine, false),
     };
     return kinds;
 }
